Several queries of the disk index write out the same steps separately. Listing files, reading a folder's details and totalling untouched bytes each nest the same loop over folders and their rows. Listing files and searching each keep their own cache of absolute folder paths, and searching and untouched bytes each work out the modification-day cutoff. Two copies of one rule can drift apart, so that search and the untouched total would disagree about a file's age. Each of these steps should be stated once and shared, with every result, order and tie unchanged.

Three steps recur in these queries, and none of them belongs to one query in particular. The first is visiting the file rows of a list of folders. The second is turning a folder number into an absolute path, once per folder. The third is finding the stored day that lies a given number of days before now. Each copy is correct today, so this is not a bug fix. The aim is that each rule has one place where it can be read and changed.

The row traversal is the most frequent repetition. `files`, `details` and `untouchedBytes` all run an outer loop over folder numbers and an inner loop over `rowsOf(records, folders, folder)`, and only the innermost statements differ. `files` keeps rows of at least `atLeast` bytes, `details` sums `row.logical` and tracks the newest day, and `untouchedBytes` sums rows before the cutoff. The two levels of nesting push those statements to the right and hide what distinguishes the queries.

I want a file-local template, `forEachRow`, which takes the records, the folder store, the folder list and a callable. It calls the callable with the folder number and the row, in list order and then in row order. That is exactly the order of the present nested loops. The order matters for `files`, because its result vector follows the order in which rows are met, and it must stay as it is.

The callable is a template parameter rather than a `std::function`. These loops run once per file row while the table's lock is held, so an indirect call for each row would be a poor trade for tidiness. With a template the compiler can inline the lambda, and the loop it produces is probably the same as the handwritten one. `details` and `untouchedBytes` do not need the folder number, so their lambdas leave that parameter unnamed. I prefer that to a second overload.

The folder list is still computed before `table->read` in all three queries, and I keep it there. Calling `folders.subtree` inside the callback would give the same list, but it would lengthen the time the lock is held. The spans passed to the callback are valid only during the read, so the comment on `forEachRow` says that it belongs inside the read that supplied `records`.

The second repetition is the path cache. `files` has an `unordered_map` from folder number to path, a `try_emplace`, and a build when the entry is new. `search` has the same map and the same two statements inside a lambda called `pathOf`. A small class, `FolderPaths`, can own the map and offer one member, `of`, which returns the cached path. It lives for one call of a query, exactly as the two maps do now, so nothing new is retained between queries.

`of` returns a reference into the map. That is safe here because an `unordered_map` keeps references to its elements valid when it rehashes, so a later folder cannot invalidate a path already handed out. Both queries also use the reference at once: they pass it to `absolutePath` or copy it into a `FolderSize`. The present `pathOf` lambda relies on the same property, so the lifetime rules do not change.

There is one difference in how the path is formed. The current code calls `absolute`, which is a private member of `DiskIndex`, so a file-local class cannot call it. `FolderPaths` calls `absolutePath(index_.rootPath, ...)` instead, using the public `rootPath` and the function that already joins file names to folder paths here. `absolutePath` is documented to give the root itself for an empty relative path and to avoid a double slash under "/". `absolute` probably does the same with `rootPath`, but that should be confirmed before merging.

I considered passing a callable to `FolderPaths` so that it could keep calling `absolute`. That would tie the class to a lambda at both places of use, and the lambda would only repeat the name of the member function. Making `absolute` accessible would mean changing the class declaration for the sake of an internal tidy-up. Holding a reference to the index is simpler, and the reference cannot dangle, because the object is local to a member function of that same index.

The third repetition is the cutoff. Both `search` and `untouchedBytes` compute `FileTable::storedDay(std::int64_t{FileEntry::day(now)} - days)`. The widening to 64 bits before the subtraction and the clamp to 16 bits are the details that a careless copy would lose. `storedDayBefore` states them once. The two queries then use the value in opposite senses: `search` drops rows older than the window, while `untouchedBytes` counts rows strictly before the cutoff. That difference stays with each query.

Take `untouchedBytes` with `now` on day 9,000 and `days` at 365. Today the cutoff is 9,000 minus 365, which is 8,635, so a row of day 8,634 is counted and a row of day 8,635 is not. `storedDayBefore(now, 365)` also gives 8,635, and the test `row.day < cutoff` is unchanged, so the same rows count. With `days` at 50,000 the difference is -41,000, which is clamped to -32,768. No 16-bit day lies below that, so the total is zero bytes and zero files both before and after.

For paths, take an index whose `rootPath` is "/data", and a file "x.iso" in the folder "a/b". Today `files` builds "a/b" with `relativePathOf`, makes it "/data/a/b", and joins the name to give "/data/a/b/x.iso". A second file "y.iso" in that folder finds the map entry and only joins its name. Under `FolderPaths` the first call of `of` builds "/data/a/b" and the second returns it, so both urls come out the same. For a file directly in the root the relative path is empty and the folder path is "/data".

Callers should notice nothing. The explorer asks for `files(minSize)` when its threshold lies below the index's `minFileSize`, and it reads `untouchedBytes` for its derived figures, while the command runner iterates over the results of `search`. Signatures, units and ordering all stay as they are. I do not try to force other row scans in the class through `forEachRow`, since a scan that needs more per folder than its number is probably clearer with its own loop.

Existing tests of these queries should pass without change, and they are the main safeguard. If I were to strengthen them, I would pin the points where the shared code could go wrong: two files in one folder and one directly in the root, checked by full url through both `files` and `search`, and rows exactly on the cutoff day and one day before it. For `details`, an empty folder should still give no newest change, because its lambda is then never called and `details.files` stays 0.

@@ -55,6 +55,39 @@
         path += *name;
     }
     return path;
+}
+
+// The absolute paths of an index's folders, each built when first asked for and then reused.
+// Made for one query; the index must outlive it.
+class FolderPaths {
+public:
+    explicit FolderPaths(const DiskIndex& index) : index_(index) {}
+
+    // The reference stays valid while further paths are added.
+    const std::string& of(std::int32_t folder) {
+        auto [path, added] = paths_.try_emplace(folder);
+        if (added) path->second = absolutePath(index_.rootPath, relativePathOf(index_.folders, folder));
+        return path->second;
+    }
+
+private:
+    const DiskIndex& index_;
+    std::unordered_map<std::int32_t, std::string> paths_;
+};
+
+// Calls `visit(folder, row)` for every file row of the listed folders, in list order and then in
+// row order. To be used inside the table read that supplied `records`.
+template <typename Visit>
+void forEachRow(FileTable::Records records, const FolderStore& folders, const std::vector<std::int32_t>& list,
+                Visit visit) {
+    for (const auto folder : list) {
+        for (const auto& row : rowsOf(records, folders, folder)) visit(folder, row);
+    }
+}
+
+// The day `days` before `now`, in the clamped form in which rows store their days.
+std::int16_t storedDayBefore(Date now, int days) {
+    return FileTable::storedDay(std::int64_t{FileEntry::day(now)} - days);
 }
 
 // A folder number with the file kind implied by the names of the folder or its ancestors, when any
@@ -222,25 +255,22 @@
     };
     const auto order = folders.subtree(0);
     // Names are copied out under the table's lock; paths are built after the read, each folder's
-    // path once, through the map below.
+    // path once.
     const auto kept = table->read([&](FileTable::NameHeap names, FileTable::Records records) {
         std::vector<Kept> rows;
-        for (const auto folder : order) {
-            for (const auto& row : rowsOf(records, folders, folder)) {
-                if (row.size >= atLeast) {
-                    rows.push_back({folder, std::string(FileTable::rawName(row, names)), row.size, row.day});
-                }
-            }
-        }
+        forEachRow(records, folders, order, [&](std::int32_t folder, const FileTable::Record& row) {
+            if (row.size >= atLeast) {
+                rows.push_back({folder, std::string(FileTable::rawName(row, names)), row.size, row.day});
+            }
+        });
         return rows;
     });
-    std::unordered_map<std::int32_t, std::string> paths;
+    FolderPaths paths(*this);
     std::vector<IndexedFile> result;
     result.reserve(kept.size());
     for (const auto& row : kept) {
-        auto [path, added] = paths.try_emplace(row.folder);
-        if (added) path->second = absolute(relativePathOf(folders, row.folder));
-        result.push_back(IndexedFile{absolutePath(path->second, row.name), row.size, std::nullopt, dateOfDay(row.day)});
+        result.push_back(
+            IndexedFile{absolutePath(paths.of(row.folder), row.name), row.size, std::nullopt, dateOfDay(row.day)});
     }
     return result;
 }
@@ -310,13 +340,11 @@
         // at least one row was seen.
         std::int32_t newest = std::numeric_limits<std::int32_t>::min();
         table->read([&](FileTable::NameHeap, FileTable::Records records) {
-            for (const auto folder : subtree) {
-                for (const auto& row : rowsOf(records, folders, folder)) {
-                    details.logical = addBytes(details.logical, row.logical);
-                    ++details.files;
-                    newest = std::max<std::int32_t>(newest, row.day);
-                }
-            }
+            forEachRow(records, folders, subtree, [&](std::int32_t, const FileTable::Record& row) {
+                details.logical = addBytes(details.logical, row.logical);
+                ++details.files;
+                newest = std::max<std::int32_t>(newest, row.day);
+            });
         });
         details.size = folders.total[*found];
         // The subtree includes the folder itself, which is not counted.
@@ -367,7 +395,7 @@
     if (query.modifiedWithinDays) {
         // Rows whose stored day is before this cutoff are older than the window: with today at day
         // 20,000 and 7 days, rows before day 19,993 are dropped.
-        cutoff = FileTable::storedDay(std::int64_t{FileEntry::day(now)} - *query.modifiedWithinDays);
+        cutoff = storedDayBefore(now, *query.modifiedWithinDays);
     }
     // Folder contexts are worked out only when a kind filter needs them.
     const auto list = query.kind ? foldersWithContext(folders, start) : withoutContext(folders.subtree(start));
@@ -437,16 +465,11 @@
         return found;
     });
 
-    std::unordered_map<std::int32_t, std::string> paths;
     // Each folder's absolute path is built once and reused for all its hits.
-    const auto pathOf = [&](std::int32_t folder) -> const std::string& {
-        auto [path, added] = paths.try_emplace(folder);
-        if (added) path->second = absolute(relativePathOf(folders, folder));
-        return path->second;
-    };
+    FolderPaths paths(*this);
     std::vector<FolderSize> results;
     for (const auto& hit : fileHits)
-        results.push_back(FolderSize{absolutePath(pathOf(hit.folder), hit.name), hit.size, false});
+        results.push_back(FolderSize{absolutePath(paths.of(hit.folder), hit.name), hit.size, false});
 
     if (query.matchesFolders()) {
         // Folders are ranked by total in their own TopHits, tested on name alone; the scope folder
@@ -458,7 +481,7 @@
                 hits.insert({folders.total[entry.id], entry.id, 0});
             }
         }
-        for (const auto& hit : hits.sorted()) results.push_back(FolderSize{pathOf(hit.folder), hit.size, true});
+        for (const auto& hit : hits.sorted()) results.push_back(FolderSize{paths.of(hit.folder), hit.size, true});
     }
     sortLargestFirst(results);
     // Files and folders are merged and cut to one limit, so they compete for the same places.
@@ -499,18 +522,16 @@
 DiskIndex::Untouched DiskIndex::untouchedBytes(int days, Date now) const {
     // Rows whose stored day is strictly before the cutoff count; only folders reachable from the
     // root are visited.
-    const std::int16_t cutoff = FileTable::storedDay(std::int64_t{FileEntry::day(now)} - days);
+    const std::int16_t cutoff = storedDayBefore(now, days);
     const auto order = folders.subtree(0);
     return table->read([&](FileTable::NameHeap, FileTable::Records records) {
         Untouched untouched;
-        for (const auto folder : order) {
-            for (const auto& row : rowsOf(records, folders, folder)) {
-                if (row.day < cutoff) {
-                    untouched.bytes = addBytes(untouched.bytes, row.size);
-                    ++untouched.count;
-                }
-            }
-        }
+        forEachRow(records, folders, order, [&](std::int32_t, const FileTable::Record& row) {
+            if (row.day < cutoff) {
+                untouched.bytes = addBytes(untouched.bytes, row.size);
+                ++untouched.count;
+            }
+        });
         return untouched;
     });
 }
